A host script can move to a grid cell by field name ("gdBody1.TJ004"), but a check cannot read that cell, and columns can only be checked by index, which breaks when they are reordered. Checks should accept a grid's field name and compare the current record's text, or go on to a column property such as "gdBody1.TJ004.Title.Caption", hidden columns included. A cell's text in a hidden column must fail. Scripts also need to check where the keyboard focus is, as "Focused" on a windowed control or grid field. Focusing a grid field should work for grids reached through a longer path, such as a frame's. Existing scripts keep their meaning.

The focus command and the check command disagree about what a grid is. Focus understands "gdBody1.TJ004": it finds the grid, looks up the column that shows TJ004 and moves the current cell there. CheckProperty has no such notion. It resolves the component and then treats whatever is left of the path as a published property, or as a field when the target is a dataset. A script can therefore drive data entry in a grid by field name, but it cannot ask the grid what came of it.

Take a check of gdBody1.TJ004 against "A100" while the current record holds "A100". Today PartOf has no further dot to follow, so the grid itself is the part, and CollectionItemOf finds no bracket and returns the grid again. The cast to TDataSet gives null, so GetPropText is asked for a property TJ004 of the grid. The grid hardly publishes one, so this probably raises and the check fails although the cell is right. With the new code the grid's column of TJ004 is found, its field's text equals the expected text, and the check holds. If the record held "A200", the failure would read: gdBody1.TJ004 is "A200", expected "A100".

There are two workarounds, and neither is good. A script can check the dataset's field instead, but that says nothing about whether the grid has a column for it or shows that column. Or it can write Columns[2].Title.Caption, which is tied to the order of the columns. Moving a column silently points that check at a different one, while the field name stays correct.

The natural place for the new step is between PartOf and CollectionItemOf. PartOf already walks through owned parts, so a grid inside a frame is reached by the time the column is looked up. If the part is a grid and the next step is not one of its published properties, I look for a column of that field. If no column matches, the path goes on exactly as it does now, including whatever error GetPropText gives. Published properties come first, so paths such as Color or Columns[2].Width keep their meaning.

Once a column is found there are three cases. An empty remainder means the cell's text. The word Focused means the state of the focus. Anything else is read from the TColumn through the same code that serves other objects, so Title.Caption is read with the same call to PropertyCodePage as it is through Columns[2]. For that reason I split the comparing half of CheckProperty into small functions that return the shown text and whether it matched, and leave a single Fail at the end.

For the cell's text I use the field's AsString and compare it with c.text, as the dataset branch does. The grid draws DisplayText, which may be formatted, so comparing that would be closer to the pixels. However, two checks on the same field, one through the dataset and one through the grid, would then want different expected values. Consistency with the existing dataset check is worth more here. It also means that text still sitting unwritten in the cell editor is not what the check compares.

Hidden columns need care. ColumnOfField skips them, which is right for focusing, because the current cell cannot usefully move to a column nobody sees. A check, however, must be able to say that gdBody1.TJ004.Visible is False, and that is impossible if the lookup ignores hidden columns. So the lookup gets a flag that admits them. A visible column of the same field still wins, and the default stays visible only.

Reading the cell's text in a hidden column is a different matter. Passing such a check would claim that the grid shows a value it does not show, so it raises with the message that the cell is in a hidden column. A column whose field is missing from the dataset raises as well, because TColumn::Field returns null there and there is no text to compare.

Focus is the other half of the gap. After Tab or Enter in a grid, the interesting question is which cell is current and whether the grid still has the keys. I add Focused as a word a check understands on windowed controls and on grid fields, giving True or False and comparing without regard to case. If a control ever publishes a property of that name, the published one is used instead.

A plain call to Focused() is not enough for a grid. While the cell editor is open, the active control is probably the editor, whose parent should be the grid, and a clerk would still say the grid has the focus. HasFocus therefore also accepts an active control whose parent is the grid. I limit that to grids, because a panel should not count as focused merely because an edit on it is. For a field, SelectedIndex must also equal the column's index; both are indexes into Columns, so hidden columns in between do not disturb the comparison.

The focus command has its own limitation, which shows as soon as both commands share the notation. It takes the text before the first dot as the grid and refuses more than one dot. For frBody.gdBody1.TJ004 the first step is a frame, so it falls through to Find, which looks for a component TJ004 owned by the grid and throws "no component frBody.gdBody1.TJ004 on" the form. Splitting at the last dot and resolving everything before it fixes this. The grid is then frBody.gdBody1 and the field is TJ004, and error messages carry the longer grid name.

That needs the path walk from Find in a form that can answer "nothing there" instead of throwing. I move the walk into a free function, FindPath, and Find becomes a call to it plus the existing exception with the same text. FindPath needs only the form and the path, so a function local to this file suffices and the class declaration stays as it is.

One precedence question remains: a grid may own a component whose name equals the last step. Focus now lets such a part win, which keeps longer paths to owned parts working as they do today and matches the checks, where PartOf follows owned parts too. For the two-step form this differs from today only if a grid owns a component with the same name as the last step, which I consider very unlikely.

Tests should pin down a matching and a differing cell text, a title caption by field name after the columns are reordered, Visible being False on a hidden column, and the failure when the text of that hidden column is checked. For the focus they should cover an edit before and after Tab, two fields of one grid where just one is Focused, and the same with the cell editor open. A grid inside a frame should take the focus by its three-step path. I still have to confirm that the script parser passes these paths through unchanged; it should, since they have the same shape as F2Button.Enabled.

@@ -62,6 +62,21 @@
         if (TComponent* c = FindNamed(*root.Components(i), name))
             return c;
     return nullptr;
+}
+
+// The component a dotted path leads to: the first step is looked for on the whole
+// form, each further one among the parts owned by the component before it
+// ("edItem.F2Button"). Null when a step names nothing.
+TComponent* FindPath(TCustomForm& form, const std::string& path) {
+    std::size_t dot = path.find('.');
+    const std::string first = path.substr(0, dot);
+    TComponent* found = SameName(form.Name(), first) ? &form : FindNamed(form, first);
+    while (found && dot != std::string::npos) {
+        const std::size_t next = path.find('.', dot + 1);
+        found = found->FindComponent(path.substr(dot + 1, next - dot - 1));
+        dot = next;
+    }
+    return found;
 }
 
 bool HasButton(const TMessageBoxRequest& box, TModalResult result) {
@@ -243,17 +258,7 @@
 }
 
 TComponent& ScriptRunner::Find(const ScriptCommand& c, TCustomForm& form) {
-    const std::string& path = c.name;
-    std::size_t dot = path.find('.');
-    const std::string first = path.substr(0, dot);
-    TComponent* found = SameName(form.Name(), first) ? &form : FindNamed(form, first);
-    // A part owned by a component: "edItem.F2Button".
-    while (found && dot != std::string::npos) {
-        const std::size_t next = path.find('.', dot + 1);
-        found = found->FindComponent(path.substr(dot + 1, next - dot - 1));
-        dot = next;
-    }
-    if (found)
+    if (TComponent* found = FindPath(form, c.name))
         return *found;
     throw Exception("no component " + c.name + " on " + form.Name());
 }
@@ -279,6 +284,15 @@
 
 namespace {
 
+// Whether the keys go to the control. A grid whose cell editor is open has the
+// focus through that editor, its child.
+bool HasFocus(TWinControl& control) {
+    if (control.Focused())
+        return true;
+    const TWinControl* now = Screen->ActiveControl();
+    return dynamic_cast<TCustomDBGrid*>(&control) && now && now->Parent() == &control;
+}
+
 void FocusControl(TWinControl& control, const std::string& name) {
     control.SetFocus();
     if (!control.Focused()) {
@@ -288,13 +302,20 @@
     }
 }
 
-// The index of the visible column of `grid` that shows the field `fieldName`; -1 when none.
-int ColumnOfField(const TCustomDBGrid& grid, std::string_view fieldName) {
+// The index of the visible column of `grid` that shows the field `fieldName`; with
+// `orHidden` a hidden column of that field when no visible one shows it; -1 when none.
+int ColumnOfField(const TCustomDBGrid& grid, std::string_view fieldName, bool orHidden = false) {
     TDBGridColumns* columns = grid.Columns();
-    for (int i = 0; i < columns->Count(); ++i)
-        if (columns->Items(i)->Visible() && SameText(columns->Items(i)->FieldName(), fieldName))
+    int hidden = -1;
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (!SameText(columns->Items(i)->FieldName(), fieldName))
+            continue;
+        if (columns->Items(i)->Visible())
             return i;
-    return -1;
+        if (hidden < 0)
+            hidden = i;
+    }
+    return orHidden ? hidden : -1;
 }
 
 // A step "NAME[N]" of a property path leads to item N of the collection that the
@@ -326,10 +347,12 @@
 } // namespace
 
 void ScriptRunner::Focus(const ScriptCommand& c, TCustomForm& form) {
-    const std::size_t dot = c.name.find('.');
+    // The last step after a grid names a field, unless the grid owns a part of
+    // that name.
+    const std::size_t dot = c.name.rfind('.');
     if (dot != std::string::npos) {
-        auto* grid = dynamic_cast<TCustomDBGrid*>(FindNamed(form, c.name.substr(0, dot)));
-        if (grid && c.name.find('.', dot + 1) == std::string::npos) {
+        auto* grid = dynamic_cast<TCustomDBGrid*>(FindPath(form, c.name.substr(0, dot)));
+        if (grid && !FindPath(form, c.name)) {
             FocusGridField(c, form);
             return;
         }
@@ -341,12 +364,12 @@
 }
 
 // "gdBody1.TJ004": the grid takes the focus, then its current cell moves to the
-// field's column.
+// field's column. The grid may itself be reached by a path ("frBody.gdBody1.TJ004").
 void ScriptRunner::FocusGridField(const ScriptCommand& c, TCustomForm& form) {
-    const std::size_t dot = c.name.find('.');
+    const std::size_t dot = c.name.rfind('.');
     const std::string gridName = c.name.substr(0, dot);
     const std::string fieldName = c.name.substr(dot + 1);
-    auto& grid = dynamic_cast<TCustomDBGrid&>(*FindNamed(form, gridName));
+    auto& grid = dynamic_cast<TCustomDBGrid&>(*FindPath(form, gridName));
     const int column = ColumnOfField(grid, fieldName);
     if (column < 0)
         throw Exception(gridName + " shows no column of " + fieldName);
@@ -429,29 +452,91 @@
     }
 }
 
+namespace {
+
+// The word a check asks the focus with: "edItem.Focused", "gdBody1.TJ004.Focused".
+constexpr const char* kFocused = "Focused";
+
+// What a check finds: the text as the terminal shows it, and whether it is the
+// expected one.
+struct Finding {
+    std::string shown;
+    bool same;
+};
+
+// A field's text (of the current record), which is in the program code page.
+Finding CompareField(TField& field, const ScriptCommand& c) {
+    const AnsiString text = field.AsString();
+    return {Shown(text), text == c.text};
+}
+
+Finding CompareFlag(bool flag, const ScriptCommand& c) {
+    const std::string shown = flag ? "True" : "False";
+    return {shown, SameText(shown, c.value)};
+}
+
+// What the path `property` leads to from `start`. A dataset's field comes before a
+// property of that name; a property's text is in the code page of the font it is
+// shown in.
+Finding CompareProperty(TObject& start, std::string property, const ScriptCommand& c) {
+    TObject& target = CollectionItemOf(start, property);
+    auto* dataSet = dynamic_cast<TDataSet*>(&target);
+    if (TField* field = dataSet ? dataSet->FindField(property) : nullptr)
+        return CompareField(*field, c);
+    const std::string actual =
+        Shown(GetPropText(&target, property), PropertyCodePage(target, property));
+    const TTypeKind kind = PropType(&target, property);
+    const bool byIdent = kind == tkEnumeration || kind == tkSet;
+    return {actual, byIdent ? SameText(actual, c.value) : actual == c.value};
+}
+
+// Column `index` of the grid: without a further path the text of its field, which
+// only a visible column shows; else whether its cell has the focus, or a property
+// of the column ("Title.Caption").
+Finding CompareColumn(TCustomDBGrid& grid, int index, const std::string& property,
+                      const ScriptCommand& c) {
+    TColumn& column = *grid.Columns()->Items(index);
+    if (property.empty()) {
+        const std::string path = c.name + "." + c.property;
+        if (!column.Visible())
+            throw Exception(path + " is in a hidden column");
+        TField* field = column.Field();
+        if (!field)
+            throw Exception(path + " has no field in the dataset of the grid");
+        return CompareField(*field, c);
+    }
+    if (SameText(property, kFocused))
+        return CompareFlag(HasFocus(grid) && grid.SelectedIndex() == index, c);
+    return CompareProperty(column, property, c);
+}
+
+// What the path `property` leads to from a component. The component's own
+// properties come before a grid's columns and before the focus.
+Finding CompareComponent(TComponent& part, const std::string& property, const ScriptCommand& c) {
+    if (auto* grid = dynamic_cast<TCustomDBGrid*>(&part)) {
+        const std::size_t dot = property.find('.');
+        const std::string head = property.substr(0, dot);
+        const int column = IsPublishedProp(&part, head) ? -1 : ColumnOfField(*grid, head, true);
+        if (column >= 0)
+            return CompareColumn(*grid, column,
+                                 dot == std::string::npos ? std::string() : property.substr(dot + 1),
+                                 c);
+    }
+    auto* control = dynamic_cast<TWinControl*>(&part);
+    if (control && SameText(property, kFocused) && !IsPublishedProp(&part, property))
+        return CompareFlag(HasFocus(*control), c);
+    return CompareProperty(part, property, c);
+}
+
+} // namespace
+
 void ScriptRunner::CheckProperty(const ScriptCommand& c, TCustomForm& form) {
     std::string property = c.property;
     TComponent& part = PartOf(Find(c, form), property);
-    TObject& target = CollectionItemOf(part, property);
-    std::string actual;
-    bool same = false;
-    // A dataset's field (of the current record) comes before a property of that
-    // name; a field's text is in the program code page, a property's in that of
-    // the font it is shown in.
-    auto* dataSet = dynamic_cast<TDataSet*>(&target);
-    if (TField* field = dataSet ? dataSet->FindField(property) : nullptr) {
-        const AnsiString text = field->AsString();
-        same = text == c.text;
-        actual = Shown(text);
-    } else {
-        actual = Shown(GetPropText(&target, property), PropertyCodePage(target, property));
-        const TTypeKind kind = PropType(&target, property);
-        const bool byIdent = kind == tkEnumeration || kind == tkSet;
-        same = byIdent ? SameText(actual, c.value) : actual == c.value;
-    }
-    if (same)
+    const Finding found = CompareComponent(part, property, c);
+    if (found.same)
         return;
-    Fail(c.line, c.name + "." + c.property + " is " + Quoted(actual) + ", expected " +
+    Fail(c.line, c.name + "." + c.property + " is " + Quoted(found.shown) + ", expected " +
                      QuotedExcerpt(c.value));
 }
 
